In a window too narrow for them, the delivery, carrier and intermediary pages scroll, but they are unsafe and awkward to use that way. Turning the mouse wheel over a drop-down list steps the list instead of scrolling, so a clerk can change the order unnoticed. A box focused from the program can also stay scrolled out of sight.

The wheel should scroll the page unless the clerk has already entered that list, and should no longer give a list the focus. After a save's focus target, F3, Ctrl+E or a refused pending box, the focused box should be in view.

CriarPaginas puts each of the three panels in its own QScrollArea, with setWidgetResizable(true), so that a narrow window scrolls a page instead of squeezing it. That is all the present code does about scrolling. Two consequences of a scrolling page are left to Qt's defaults, and neither default suits an order form.

The first is the wheel. A QComboBox consumes wheel events even while its list is closed, and under most styles it steps to the neighbouring option and emits its signals as if the user had chosen it. Its default focus policy is Qt::WheelFocus, so the same turn of the wheel also gives it the focus. On a page that never scrolls this is a small nuisance. Inside a scroll area it is a trap, because the clerk turns the wheel to move the page and the pointer passes over a list.

The delivery type shows what that costs. Its options are stored in the order "B", "R", "T", "E". With "B" chosen and the page scrolling under the pointer, one notch down over the closed list moves it to "R". A change of delivery type has rules of its own, which may also touch the address, so one unnoticed notch probably changes more than one value. The freight type and the intermediary indicator are lists of the same kind.

The second consequence is focus. QScrollArea brings a box into view when the focus moves with Tab, because it overrides focusNextPrevChild. It does nothing of the sort for a plain setFocus call. Focar, TeclaF3 and TeclaCtrlE all end in the panels' own focusing or search methods, and nothing in these functions moves the scroll area afterwards. FocarCaixa is documented as showing the page and focusing the box, so it probably does not scroll either. That is worth confirming, although a second call to bring the box into view would be harmless.

Some numbers make this concrete. Take a viewport 120 pixels high over a panel 300 pixels high, scrolled to 0, with the change box 24 pixels high at y = 240. When Focar handles TCampoPedido::TrocoPara today, the focus goes to a box 120 pixels below the visible edge, and the clerk sees no cursor. With ensureWidgetVisible and its default margin of 50 pixels, the scroll bar goes to its maximum of 180. The box then sits at 60 to 84 inside the viewport.

For the wheel I use a small event filter, TFiltroRodaLista, installed on every QComboBox found in a panel. When a wheel event reaches a list without the focus, the filter calls ignore() on it and returns true. Both are needed: returning true keeps the list from stepping, and the ignored event is then offered to the parents, where the scroll area takes it. If the page is not scrollable, the turn simply leaves the list alone.

The filter alone would not work, because of Qt::WheelFocus. QApplication applies the focus policy before it delivers the event, so the list would already hold the focus when the filter asked hasFocus(), and it would step as before. ReservarRodaParaPagina therefore also lowers Qt::WheelFocus to Qt::StrongFocus, which keeps Tab and click. Lists with any other policy keep the one they have.

I deliberately let a list that holds the focus go on stepping with the wheel. A clerk who clicked into the freight type and turns the wheel there is acting on that list, and some will be used to it. Blocking the wheel outright would be simpler but would take that away. An open drop-down is a popup with its own view, so its wheel events do not go through the filtered combo box.

For the focus I considered connecting to QApplication::focusChanged and scrolling on every change. That would also react to mouse clicks and move the page under the pointer. It would miss the case where the target box already holds the focus but has been scrolled away, since no change is signalled then. Calling a helper where the program itself moves or relies on the focus is more predictable.

The helper, RevelarFoco, asks the window for its focusWidget() rather than asking the panel. A panel remembers the last box focused inside it even after the focus has gone elsewhere, so it could answer with a stale box. The window's answer is current, and it also works while the window is not active. The helper then requires the current page to be a QScrollArea that contains the box. When TCampoPedido::FormaPgto puts the focus in the payment-method list, that list is not on the page and nothing scrolls.

GravarPendentes needs the same care on its failure path. A clerk can type in a box, scroll away with the wheel without leaving the box, and then save. If a panel refuses the value, the exception passes through GravarPendentes while the box is out of sight. I catch it only to call RevelarFoco and then rethrow with a bare throw, so the caller gets the same exception object. The order of the three calls stays, and a refusal still stops the panels after it.

The other results stay as they are. TeclaF3 keeps the short circuit across the three panels and returns the same bool; it brings the focused box into view only when one of them took the key. TeclaCtrlE loses its early return in favour of an else, so that both branches reach the same final call. Focar still clears Foco() and returns true for its own targets, and the default branch still returns false before any scrolling.

Lifetime is simple. The filter is a child of the panel whose lists it watches, so it goes with them, and Qt drops a destroyed filter from the objects it was installed on. The class has no signals or slots and needs no Q_OBJECT. One assumption has to be checked: the lists are collected when the page is built, so the address frame must already exist by then. It is probably made in the panel's constructor, and if it were made later, its lists would still step with the wheel.

Tests should pin both behaviours on a window made short enough to scroll. A wheel event sent to an unfocused cboTipoEntrega at "B" should leave its index alone and move the page's vertical scroll bar, while the same event with the list focused should still step it. For focus, setting Foco() to TCampoPedido::TrocoPara and calling Focar should leave the box inside the viewport, with Foco() back at Nenhum. A refused pending value should bring its box back into view and still reach the caller as the same exception type.

@@ -1,9 +1,12 @@
-// TEntregaJanelaPedido: the order window's delivery, carrier and intermediary pages.
+// TEntregaJanelaPedido: the order window's delivery, carrier and intermediary pages, and what their
+// scrolling asks for: the wheel kept for the page and the focused box brought into view.
 #include "uEntregaJanelaPedido.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QObject>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QWidget>
@@ -19,6 +22,49 @@
 #include "uAmbienteJanelaPedido.h"
 
 namespace roderad {
+
+namespace {
+
+// Keeps the wheel for the page. Turned over a closed list it would step the list, and a clerk
+// scrolling the page would change the order without noticing. A list the clerk has entered still
+// steps; an open drop-down is a window of its own and does not come through here.
+class TFiltroRodaLista : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel) return QObject::eventFilter(objeto, evento);
+        const auto* lista = qobject_cast<QComboBox*>(objeto);
+        if (!lista || lista->hasFocus()) return QObject::eventFilter(objeto, evento);
+        // Both are needed: true stops the list, and an ignored event is offered to the parents, so
+        // the scroll area gets it.
+        evento->ignore();
+        return true;
+    }
+};
+
+// Puts the filter on every list of the panel, which owns it.
+void ReservarRodaParaPagina(QWidget& painel) {
+    auto* filtro = new TFiltroRodaLista(&painel);
+    const auto listas = painel.findChildren<QComboBox*>();
+    for (QComboBox* lista : listas) {
+        // Under WheelFocus the list gets the focus before the event is delivered, and the filter
+        // would take it for a list the clerk had entered.
+        if (lista->focusPolicy() == Qt::WheelFocus) lista->setFocusPolicy(Qt::StrongFocus);
+        lista->installEventFilter(filtro);
+    }
+}
+
+// Scrolls the current page until the focused box is in view. A scroll area does this by itself only
+// for Tab, not for setFocus. The window is asked for the box because a panel goes on naming its
+// last one after the focus has left it. Does nothing when the focus is outside the page.
+void RevelarFoco(const QWidget& janela, const QTabWidget& paginas) {
+    QWidget* caixa = janela.focusWidget();
+    auto* rolagem = qobject_cast<QScrollArea*>(paginas.currentWidget());
+    if (caixa && rolagem && rolagem->isAncestorOf(caixa)) rolagem->ensureWidgetVisible(caixa);
+}
+
+}  // namespace
 
 TEntregaJanelaPedido::TEntregaJanelaPedido(QWidget& janela, TControlesPedido& controles, TEditorPedido& editor,
                                            TAmbienteJanelaPedido& ambiente, std::function<void()> alterado)
@@ -43,6 +89,8 @@
         rolagem->setFrameShape(QFrame::NoFrame);
         rolagem->setWidgetResizable(true);
         rolagem->setWidget(painel);
+        // After the panel is built, since it looks for the lists the panel already has.
+        ReservarRodaParaPagina(*painel);
         c_.pgcEntrega->addTab(rolagem, titulo);
     };
     pagina(entrega_, "Entrega (Ctrl+E)");
@@ -64,13 +112,19 @@
 }
 
 void TEntregaJanelaPedido::GravarPendentes() {
-    entrega_->GravarPendentes();
-    transportadora_->GravarPendentes();
-    intermediador_->GravarPendentes();
+    try {
+        entrega_->GravarPendentes();
+        transportadora_->GravarPendentes();
+        intermediador_->GravarPendentes();
+    } catch (...) {
+        // The wheel scrolls without leaving the box, so the one refused may be out of sight.
+        RevelarFoco(janela_, *c_.pgcEntrega);
+        throw;
+    }
 }
 
 // A target of another area returns false and leaves Foco() as it was, so the caller can still try
-// the other boxes.
+// the other boxes. A box focused on one of the pages is also scrolled into view.
 bool TEntregaJanelaPedido::Focar() {
     const TCampoPedido campo = editor_.Foco();
     switch (campo) {
@@ -95,6 +149,8 @@
         default:
             return false;
     }
+    // The payment-method list is on no page, so with the focus there this scrolls nothing.
+    RevelarFoco(janela_, *c_.pgcEntrega);
     // The target is used up here; left set, a later call would pull the focus back to the same
     // box.
     editor_.Foco() = TCampoPedido::Nenhum;
@@ -104,7 +160,11 @@
 // Stops at the first page that takes the key, so the order matters only if two would accept the
 // same box.
 bool TEntregaJanelaPedido::TeclaF3(QWidget* foco) {
-    return entrega_->TeclaF3(foco) || transportadora_->TeclaF3(foco) || intermediador_->TeclaF3(foco);
+    const bool tratada =
+        entrega_->TeclaF3(foco) || transportadora_->TeclaF3(foco) || intermediador_->TeclaF3(foco);
+    // The box may have been scrolled away before the key; what the search chose should be seen.
+    if (tratada) RevelarFoco(janela_, *c_.pgcEntrega);
+    return tratada;
 }
 
 void TEntregaJanelaPedido::TeclaCtrlE() {
@@ -112,10 +172,11 @@
     // transportadora_ would never match; the ancestor test finds the panel inside it.
     if (c_.pgcEntrega->currentWidget() && c_.pgcEntrega->currentWidget()->isAncestorOf(transportadora_)) {
         transportadora_->FocarTransportador();
-        return;
+    } else {
+        // The delivery page is shown by the delivery type's own step.
+        entrega_->CicloEnderecos();
     }
-    // The delivery page is shown by the delivery type's own step.
-    entrega_->CicloEnderecos();
+    RevelarFoco(janela_, *c_.pgcEntrega);
 }
 
 // The callbacks read entrega_ when called, not when linked, so linking may precede CriarPaginas
